The hand-made flow detector tests can only feed maps in which every moving cell shares one direction and speed, over a field that covers the whole image. Several rules therefore have no small, readable case: a second direction, directions that wrap around the circle, the percentage limits, a field over part of the grid, an interrupted hold time, a tick counter overflow, slow, fast and reversed speed limits, and how counter flow builds, ages and drops its history. Please cover these with hand-made scenes whose expected results can be checked by reading, and keep the existing checks.

The fixture limits what the hand-made tests can express. Its frame function takes a cell count, one direction and one speed, and fills the grid from cell 0, so every moving cell in a map is alike. The configure function always installs a rectangle over the full 176 x 144 image when the detector has a field. A rule that depends on two kinds of cells in one map, or on cells outside the field, cannot be written with these two functions.

The counter-flow test already runs into this limit. It needs 30 cells against the flow and 70 cells with it, so it leaves the fixture, starts the frame itself, sets the time and the map header again, and chooses the direction with a conditional inside the loop. Each further mixed scene would need another copy of that block.

The comment at the top says that the random test checks the detector against a second evaluation. That comparison is useful for breadth, but it is a weak explanation when it fails: it reports that two evaluations disagree on a scene of drawn numbers. A small scene with a known answer states the rule itself, and it also catches the case where both evaluations carry the same mistake.

I describe a map as a list of cell runs, each with a first cell, a count, a direction and a speed. A second frame overload takes such a list, and the present overload forwards to it with one run that starts at cell 0. The existing calls keep their form, and with a single run the loop sets the same cells to the same values. The two overloads cannot be confused, because the present one needs at least three arguments and the new one takes exactly two.

For the field I give configure a third parameter, the right edge of the rectangle, with 175 as its default, so the present calls still get the full image. The partial field ends at 80. The grid cells are 16 pixels wide, so the centres of columns 4 and 5 lie at 72 and 88. The edge is 8 pixels away from both, and a rounding step in the normalised coordinates cannot move a column across it.

The second direction shows why runs matter. A direction of 0 units matches around 16 and one of 64 units matches around 8, each with a range of 2 steps. With 15 cells in direction 16 and 15 in direction 8, neither group reaches the minimum of 20 % alone, but together they are 30 of 100 cells and the flag must be set. The present frame call can only produce 15 or 30 cells of one direction, so it cannot tell a shared count from two separate ones. If the second group runs in direction 12 instead, it is 4 steps from both centres, only 15 % match, and the flag must be clear.

The percentage cases sit on the limits themselves. With limits of 20 and 60, counts of 19 and 61 cells must fail while 20 and 60 must pass, which fixes both comparisons as inclusive. A maximum of 10 below the minimum of 20 is ignored, so a full grid is still detected. A minimum of 0 still needs one matching cell, so 50 cells in the opposite direction give nothing and a single matching cell in the last corner is enough.

The partial field also settles what the percentage refers to. Ten matching cells in the first two rows of the left half are 20 % of the field's 50 cells but only 10 % of the grid, so detection proves that the field is the base. Twenty-five cells in the right half must count for nothing. On a full grid the alarm bit is set in column 4 and clear in column 5.

For the hold time I pin down two things. An empty frame halfway must restart the hold time, so flow that returns at one second is detected at two seconds and not before, and it has no alarm cell while it waits. The other case begins half a second before the 32-bit tick counter overflows. The next frame comes three quarters of a second later, for which I expect no detection, and the one after a full second, for which I do. The early frame keeps a wide distance from the limit, so this case does not depend on how finely the hold time is stored in the configuration.

The speed cases complete the present test, which covers class 2 only. Limits of 0 and 15 admit class 1 and refuse class 2, limits of 35 and 40 admit class 3 and refuse class 2, and the reversed limits 25 and 20 admit no class. Each of these is a test of its own, because every test gets a fresh world state and I do not want to depend on what a second configuration does to a detector that is already installed.

For the counter-flow history I read the direction sums through getFlowValues, which gives the first eight running sums. The history therefore flows in direction 3, inside that range, and cells against it run in direction 19. Frames of 100 cells at 1000, 8500, 15999 and 16000 ticks must give sums of 0, 100, 100 and 300: a slot counts only once it is left, and 7499 ticks are not enough to leave it. The cells there have speed class 1 while the limits ask for class 2, so the same scene shows that the speed filter does not keep cells out of the history.

Ageing needs unequal slots to be visible. A first slot of 40 cells followed by slots of 10 gives 140 while all eleven completed slots are in the ring, and 110 as soon as the slot of 40 is reused. A gap of three slots must keep both earlier slots, a gap of eleven must leave just the slot completed last, and a gap of twelve must leave nothing. I derive the results for longer gaps from the ring of 12 slots. They are probably the least exercised path in the detector, so they are the first place to look if a new case fails.

The direction to match is the last part. It is found at the end of a frame, so a mixed frame that completes the first slot is not detected but the next one is. When time steps back, the history and its direction must go, and the direction has to be learned again. A weak history gives no direction at all: with a minimum of 30 % and 100 cells the threshold is 3375, so a sum of 30 cells gives 3000 and falls short, while 40 cells give 4000 and pass.

I leave the checks of the existing counter-flow test as they are and only express its last map as two runs, with 30 cells in direction 24 and the other 70 in direction 8, the same cells as before. Its configuration moves into a small helper that the new counter-flow tests share, with the same range of 32 units, window of 1 and minimum of 5. No production code changes, and a failing case here should name the broken rule through its test name.

@@ -2,7 +2,9 @@
  * Runs the flow detector inside a test world state, first on small hand-made maps and then on
  * random scenes checked against a second, plainer evaluation. In the hand-made tests configure
  * installs detector 3 and frame feeds one map, after which flowState and the map's second bit
- * plane show the result. In the random test both evaluations see the same map and time, and flag,
+ * plane show the result; for counter flow directionSum also shows the history. Each of these tests
+ * states one rule with numbers that can be checked by reading.
+ * In the random test both evaluations see the same map and time, and flag,
  * direction sums and alarm bits must agree exactly. History and hold time carry over between
  * frames, so the order and times of the frames matter.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "common/rule_engine/VCDGeometryComponentIfc.h"
@@ -23,6 +26,17 @@
 using namespace wstest;
 
 constexpr std::uint32_t kSecond = 90000;
+// One of the 12 history slots of a counter-flow window of 1 second.
+constexpr std::uint32_t kSlot = 7500;
+
+// `count` cells of the 10 x 10 test grid from cell `first` on, numbered row by row: cell 25 is
+// column 5 of row 2.
+struct CellRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint8_t direction;  // 1/32 turns
+  std::uint8_t speed = 1;
+};
 
 FlowDetector flow(std::uint8_t direction, std::uint8_t range, std::uint16_t field = 0) {
   FlowDetector f;
@@ -38,21 +52,34 @@
   return f;
 }
 
+// A detector of cells against the dominant direction of the last second.
+FlowDetector againstFlow(std::uint8_t minPercentage) {
+  FlowDetector f = flow(0, 32);  // range 4
+  f.counterFlowWindow = 1;       // slots of kSlot ticks
+  f.minPercentage = minPercentage;
+  return f;
+}
+
 class FlowDetection : public ::testing::Test {
  protected:
-  void configure(const FlowDetector& f, std::uint32_t fieldDebounce = 0) {
+  void configure(const FlowDetector& f, std::uint32_t fieldDebounce = 0, int fieldRight = 175) {
     ConfigBlock block;
     // With field 0 no area is added and the percentages refer to the whole grid. Another field
-    // gets a rectangle over the full 176 x 144 image, with fieldDebounce as its hold time.
+    // gets a rectangle over the 176 x 144 image from its left edge to fieldRight, by default the
+    // full image, with fieldDebounce as its hold time.
     if (f.fieldId != 0)
       block.add(zamtag::ImageArea, encodeZamImageArea,
-                field(f.fieldId, {{0, 0}, {175, 0}, {175, 143}, {0, 143}}, 0, fieldDebounce));
+                field(f.fieldId, {{0, 0}, {fieldRight, 0}, {fieldRight, 143}, {0, 143}}, 0, fieldDebounce));
     block.add(zamtag::FlowDetector, encodeZamFlowDetector, f);
     ASSERT_TRUE(block.applyTo(w));
     w.setFlag(kZamFlow);
   }
   // One frame of a 10 x 10 grid whose first `cells` cells flow in `direction` (1/32 turns).
   void frame(std::uint32_t time, std::uint32_t cells, std::uint8_t direction, std::uint8_t speed = 1) {
+    frame(time, {{0, cells, direction, speed}});
+  }
+  // The same grid with several runs of cells; a cell outside the runs has no flow.
+  void frame(std::uint32_t time, std::initializer_list<CellRun> runs) {
     w.startFrame();
     *w.frameTimeBuffer() = time;
     // The tests rely on this buffer holding no cells of the previous frame: 10 cells after a frame
@@ -60,11 +87,18 @@
     BlockTrackingMapPolar* map = w.blockTrackingMapBuffer();
     map->header = VCDMapHeader{10, 10, 16, 14, 0, 0};
     // Cells fill row by row, so 50 cells cover rows 0 to 4 and leave (0, 5) empty.
-    for (std::uint32_t i = 0; i < cells; ++i) {
-      map->setMagnitude(i % 10, i / 10, speed);
-      map->setDirection(i % 10, i / 10, direction);
-    }
+    for (const CellRun& run : runs)
+      for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+        map->setMagnitude(i % 10, i / 10, run.speed);
+        map->setDirection(i % 10, i / 10, run.direction);
+      }
     w.endFrame();
+  }
+  // The counter-flow history's running sum of one direction, 0 to 7.
+  std::uint32_t directionSum(std::uint32_t direction) {
+    std::uint32_t sums[8] = {};
+    EXPECT_TRUE(w.getFlowValues(3, sums, 8));
+    return sums[direction];
   }
   TestWorldState w;
 };
@@ -81,6 +115,97 @@
   EXPECT_FALSE(w.flowState(3));
   frame(4000, 10, 16);  // 10 % of the cells: below the minimum
   EXPECT_FALSE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, CellsOfBothDirectionsCountTogether) {
+  FlowDetector f = flow(0, 16);  // matches 14 to 18
+  f.direction2 = 64;             // matches 6 to 10
+  f.range2 = 16;
+  configure(f);
+  frame(1000, 50, 8);
+  EXPECT_TRUE(w.flowState(3));
+  frame(2000, 50, 11);  // between the two
+  EXPECT_FALSE(w.flowState(3));
+  // 15 % in each direction: either alone is below the minimum of 20 %.
+  frame(3000, {{0, 15, 16}, {15, 15, 8}});
+  EXPECT_TRUE(w.flowState(3));
+  EXPECT_TRUE(w.blockTrackingMap().secondBit(0, 0));   // the first direction
+  EXPECT_TRUE(w.blockTrackingMap().secondBit(9, 2));   // the second one
+  EXPECT_FALSE(w.blockTrackingMap().secondBit(0, 3));  // a cell without flow
+  frame(4000, {{0, 15, 16}, {15, 15, 12}});
+  EXPECT_FALSE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, ASecondDirectionWithoutARangeIsIgnored) {
+  FlowDetector f = flow(0, 16);
+  f.direction2 = 64;
+  f.range2 = 0;
+  configure(f);
+  frame(1000, 50, 8);
+  EXPECT_FALSE(w.flowState(3));
+  frame(2000, 50, 16);
+  EXPECT_TRUE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, TheRangeWrapsAroundTheCircle) {
+  configure(flow(128, 16));  // 128 units match direction 0, with range 2 the directions 30 to 2
+  frame(1000, 50, 30);
+  EXPECT_TRUE(w.flowState(3));
+  frame(2000, 50, 29);
+  EXPECT_FALSE(w.flowState(3));
+  frame(3000, 50, 2);
+  EXPECT_TRUE(w.flowState(3));
+  frame(4000, 50, 3);
+  EXPECT_FALSE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, ThePercentageLimitsAreInclusive) {
+  FlowDetector f = flow(0, 16);
+  f.maxPercentage = 60;
+  configure(f);
+  frame(1000, 19, 16);
+  EXPECT_FALSE(w.flowState(3));
+  frame(2000, 20, 16);
+  EXPECT_TRUE(w.flowState(3));
+  frame(3000, 60, 16);
+  EXPECT_TRUE(w.flowState(3));
+  frame(4000, 61, 16);
+  EXPECT_FALSE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, AMaximumBelowTheMinimumIsIgnored) {
+  FlowDetector f = flow(0, 16);
+  f.maxPercentage = 10;
+  configure(f);
+  frame(1000, 100, 16);
+  EXPECT_TRUE(w.flowState(3));
+  frame(2000, 15, 16);  // the minimum of 20 % still holds
+  EXPECT_FALSE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, AMinimumOfZeroStillNeedsAMatchingCell) {
+  FlowDetector f = flow(0, 16);
+  f.minPercentage = 0;
+  configure(f);
+  frame(1000, 50, 0);  // the opposite direction
+  EXPECT_FALSE(w.flowState(3));
+  frame(2000, {{99, 1, 16}});
+  EXPECT_TRUE(w.flowState(3));
+  EXPECT_TRUE(w.blockTrackingMap().secondBit(9, 9));
+}
+
+TEST_F(FlowDetection, OnlyCellsOfTheFieldCount) {
+  // The field ends at pixel 80. The centres of columns 4 and 5 lie at 72 and 88, so it holds the
+  // 50 cells of columns 0 to 4.
+  configure(flow(0, 16, 2), 0, 80);
+  frame(1000, {{0, 5, 16}, {10, 5, 16}});  // 20 % of the field, 10 % of the grid
+  EXPECT_TRUE(w.flowState(3));
+  frame(2000, {{5, 5, 16}, {15, 5, 16}, {25, 5, 16}, {35, 5, 16}, {45, 5, 16}});  // beside it
+  EXPECT_FALSE(w.flowState(3));
+  frame(3000, 100, 16);
+  EXPECT_TRUE(w.flowState(3));
+  EXPECT_TRUE(w.blockTrackingMap().secondBit(4, 0));
+  EXPECT_FALSE(w.blockTrackingMap().secondBit(5, 0));
 }
 
 TEST_F(FlowDetection, FlowShorterThanTheHoldTimeIsNotDetected) {
@@ -97,6 +222,29 @@
   EXPECT_FALSE(w.flowState(3));
 }
 
+TEST_F(FlowDetection, AnInterruptionStartsTheHoldTimeAgain) {
+  configure(flow(0, 16, 2), kSecond);
+  frame(1000, 50, 16);
+  frame(1000 + kSecond / 2, 0, 16);
+  frame(1000 + kSecond, 50, 16);  // the hold time runs from here
+  EXPECT_FALSE(w.flowState(3));
+  EXPECT_FALSE(w.blockTrackingMap().secondBit(0, 0));  // no alarm cells before the detection
+  frame(1000 + 3 * kSecond / 2, 50, 16);
+  EXPECT_FALSE(w.flowState(3));
+  frame(1000 + 2 * kSecond, 50, 16);
+  EXPECT_TRUE(w.flowState(3));
+  EXPECT_TRUE(w.blockTrackingMap().secondBit(0, 0));
+}
+
+TEST_F(FlowDetection, TheHoldTimeRunsAcrossTheTickCounterOverflow) {
+  configure(flow(0, 16, 2), kSecond);
+  frame(0u - kSecond / 2, 50, 16);  // half a second before the counter returns to 0
+  frame(kSecond / 4, 50, 16);
+  EXPECT_FALSE(w.flowState(3));
+  frame(kSecond / 2, 50, 16);
+  EXPECT_TRUE(w.flowState(3));
+}
+
 TEST_F(FlowDetection, SpeedClassesFilterTheCells) {
   FlowDetector f = flow(0, 16);
   f.minSpeed = 20;
@@ -106,6 +254,35 @@
   EXPECT_FALSE(w.flowState(3));
   frame(2000, 50, 16, 2);
   EXPECT_TRUE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, ALowMaximumSpeedAdmitsTheSlowClassAlone) {
+  FlowDetector f = flow(0, 16);
+  f.maxSpeed = 15;  // class 1 only
+  configure(f);
+  frame(1000, 50, 16, 1);
+  EXPECT_TRUE(w.flowState(3));
+  frame(2000, 50, 16, 2);
+  EXPECT_FALSE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, AHighMinimumSpeedAdmitsTheFastClassAlone) {
+  FlowDetector f = flow(0, 16);
+  f.minSpeed = 35;  // class 3 only
+  configure(f);
+  frame(1000, 50, 16, 2);
+  EXPECT_FALSE(w.flowState(3));
+  frame(2000, 50, 16, 3);
+  EXPECT_TRUE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, ReversedSpeedLimitsAdmitNoCell) {
+  FlowDetector f = flow(0, 16);
+  f.minSpeed = 25;
+  f.maxSpeed = 20;
+  configure(f);
+  frame(1000, {{0, 30, 16, 1}, {30, 30, 16, 2}, {60, 30, 16, 3}});
+  EXPECT_FALSE(w.flowState(3));
 }
 
 TEST_F(FlowDetection, CounterFlowWithoutHistoryMatchesNoCell) {
@@ -123,30 +300,95 @@
 }
 
 TEST_F(FlowDetection, CounterFlowDetectsCellsAgainstTheDominantDirection) {
-  FlowDetector f = flow(0, 32);  // range 4
-  f.counterFlowWindow = 1;       // slots of 7500 ticks
-  f.minPercentage = 5;
-  configure(f);
+  configure(againstFlow(5));
   // A steady flow in direction 8 fills the history; then a few cells run against it.
   std::uint32_t t = 1000;
   // Each step completes one slot, so the ring of 12 ends up with 11 completed slots of 100 cells,
   // a sum of 1100 in direction 8. Cells then match around the opposite direction, (8 + 16) % 32 =
   // 24.
   for (int i = 0; i < 30; ++i, t += 7500) frame(t, 100, 8);
-  w.startFrame();
-  *w.frameTimeBuffer() = t;
-  BlockTrackingMapPolar* map = w.blockTrackingMapBuffer();
-  map->header = VCDMapHeader{10, 10, 16, 14, 0, 0};
   // The first 30 cells, rows 0 to 2, run in direction 24. They make up 30 % of the grid, above the
   // minimum of 5.
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    map->setMagnitude(i % 10, i / 10, 1);
-    map->setDirection(i % 10, i / 10, i < 30 ? 24 : 8);
-  }
-  w.endFrame();
+  frame(t, {{0, 30, 24}, {30, 70, 8}});
   EXPECT_TRUE(w.flowState(3));
   EXPECT_TRUE(w.blockTrackingMap().secondBit(0, 0));   // against the flow
   EXPECT_FALSE(w.blockTrackingMap().secondBit(0, 5));  // with it
+}
+
+TEST_F(FlowDetection, CounterFlowSumsCoverCompletedSlotsOfAnySpeed) {
+  FlowDetector f = againstFlow(5);
+  f.minSpeed = 20;
+  f.maxSpeed = 25;  // class 2 only; the cells below have class 1 and count all the same
+  configure(f);
+  frame(1000, 100, 3);
+  EXPECT_EQ(directionSum(3), 0u);  // the first slot is still being filled
+  frame(1000 + kSlot, 100, 3);
+  EXPECT_EQ(directionSum(3), 100u);
+  frame(1000 + 2 * kSlot - 1, 100, 3);  // one tick too early for the next slot
+  EXPECT_EQ(directionSum(3), 100u);
+  frame(1000 + 2 * kSlot, 100, 3);  // completes a slot of two frames
+  EXPECT_EQ(directionSum(3), 300u);
+  EXPECT_EQ(directionSum(4), 0u);
+}
+
+TEST_F(FlowDetection, CounterFlowSumsLoseASlotWhenTheRingReusesIt) {
+  configure(againstFlow(5));
+  std::uint32_t t = 1000;
+  frame(t, 40, 3);
+  for (int i = 0; i < 11; ++i) frame(t += kSlot, 10, 3);
+  // Eleven completed slots, the one of 40 cells and ten of 10; the twelfth is being filled.
+  EXPECT_EQ(directionSum(3), 140u);
+  frame(t += kSlot, 10, 3);  // reuses the slot of 40 cells
+  EXPECT_EQ(directionSum(3), 110u);
+}
+
+TEST_F(FlowDetection, CounterFlowSumsKeepWhatIsInTheWindowAfterAGap) {
+  configure(againstFlow(5));
+  std::uint32_t t = 1000;
+  frame(t, 100, 3);
+  frame(t += kSlot, 40, 3);
+  frame(t += 3 * kSlot, 20, 3);  // both earlier slots are still in the ring
+  EXPECT_EQ(directionSum(3), 140u);
+  frame(t += 11 * kSlot, 10, 3);  // only the slot completed last is left
+  EXPECT_EQ(directionSum(3), 20u);
+  frame(t += 12 * kSlot, 30, 3);  // the whole ring is out of date
+  EXPECT_EQ(directionSum(3), 0u);
+  frame(t += kSlot, 10, 3);
+  EXPECT_EQ(directionSum(3), 30u);
+}
+
+TEST_F(FlowDetection, CounterFlowLearnsItsDirectionAgainWhenTimeStepsBack) {
+  configure(againstFlow(5));
+  // 30 cells against a flow in direction 3.
+  const std::initializer_list<CellRun> mixed = {{0, 30, 19}, {30, 70, 3}};
+  frame(1000, 100, 3);
+  frame(1000 + kSlot, mixed);  // completes the first slot; its direction applies from the next frame
+  EXPECT_FALSE(w.flowState(3));
+  frame(1500 + kSlot, mixed);
+  EXPECT_TRUE(w.flowState(3));
+  frame(1000, mixed);  // before the start of the current slot: the history is dropped
+  EXPECT_FALSE(w.flowState(3));
+  EXPECT_EQ(directionSum(3), 0u);
+  frame(2000, mixed);  // the new slot starts here and also holds the cells of the frame before
+  EXPECT_FALSE(w.flowState(3));
+  frame(2000 + kSlot, mixed);
+  EXPECT_FALSE(w.flowState(3));
+  EXPECT_EQ(directionSum(3), 140u);
+  frame(2500 + kSlot, mixed);
+  EXPECT_TRUE(w.flowState(3));
+}
+
+TEST_F(FlowDetection, CounterFlowNeedsAHistoryStrongEnoughForItsMinimum) {
+  configure(againstFlow(30));
+  // The threshold is 30 * 100 cells * 9 / 8 = 3375, against 100 times the sum around the peak.
+  frame(1000, 30, 3);
+  frame(1000 + kSlot, 10, 3);  // a sum of 30 gives 3000: no direction
+  frame(1500 + kSlot, 35, 19);
+  EXPECT_FALSE(w.flowState(3));
+  frame(1000 + 2 * kSlot, 10, 3);  // a sum of 40, more than the 35 cells against it, gives 4000
+  EXPECT_EQ(directionSum(3), 40u);
+  frame(1500 + 2 * kSlot, 35, 19);
+  EXPECT_TRUE(w.flowState(3));
 }
 
 // The detector's evaluation written out plainly, as a reference: every frame scans every cell of
